The resampler tests leave the end of the converted output unchecked. In the length test, a length that is cut off instead of rounded passes every case, although rounding is what the test is named for. The stream test stops exactly at the last converted frame and converts only from 44.1 to 48 kHz, so the promised silence beyond the end is never examined. Please make the tests tell rounding from truncation, and check streams that read past their end, converting both up and down. An error there would clip or pollute the end of converted audio.

The length test is meant to prove that the output length is the rounded rate ratio of the input, but its cases do not separate rounding from truncation. 1000 frames from 44100 to 48000 Hz give about 1088.44, which is 1088 either way. The 44100 and 48000 frame cases come out whole, and so does the one with equal rates. The single frame going from 48000 to 8000 Hz gives about 0.17, which rounds to 0 just as it truncates to 0, so it only proves the minimum of 1.

An implementation that truncates and then applies that minimum would therefore pass the whole table. The missing ingredient is a fraction above one half. 1001 frames from 44100 to 48000 Hz give about 1089.52, so rounding expects 1090 where truncation gives 1089. 999 frames from 48000 to 44100 Hz give about 917.83, hence 918 and not 917. 150 frames from 44100 to 96000 Hz give about 326.53, hence 327 and not 326. Together they cover both directions.

The loop over that table only looks at the size of the buffer that resampleBuffer fills. resampledLength is public too, and its header promises the same figure, so I compare it with the same expected value. The two could otherwise drift apart, and the message about which case failed would point at only one of them.

The stream test has a related blind spot. split is exactly as long as whole, and the loop runs until done reaches that length, so no block can extend beyond the converted input without writing outside the buffer. The header says that frames past the converted input are silence, and a caller that reads in fixed blocks will normally cross that boundary in its last block. A stream that left such frames untouched, or let a stray filter tail through, would pass today.

I make split longer by a chosen number of frames and let the existing piece sizes run on. With 40000 input frames from 44100 to 48000 Hz the output has 43537 frames. Three rounds of the six pieces reach frame 39930, and the pieces 1, 7 and 1000 reach 40938. The 4093-frame block that follows then holds 2599 converted frames and 1494 silent ones. With 10000 extra frames, the next block starts at 45031, entirely past the end. One run thus covers both the crossing block and a block of pure silence.

The extra frames need a known starting value. A newly allocated buffer may happen to contain zeros, and then an untouched frame would look like correct silence. I fill split with ones through makeBuffer, so silence has to be written by produce. Each extra frame is then compared with 0.0f directly, which also rejects a NaN and names the channel and frame at fault.

The comparison with the single pass needs care once the two buffers differ in length. maxDifference walks over its first argument and indexes the second, so keeping split first would read beyond whole. With whole first it covers exactly the converted frames, and since the difference is absolute, the check is as strict as before. The check that taken equals frames stays where it is and gains meaning, because a stream that asks its source for more input while producing silence would now fail it.

The rates matter as well, since cd to 48000.0 is the only conversion the split test runs, and its 43537.41 frames round down. From cd to 96000.0 the same input gives about 87074.83 frames, so the last frame exists only because of rounding up, and silence must start one frame later than truncation would put it. From 48000.0 and 96000.0 down to cd the lengths are exactly 36750 and 18375. All of these follow from the header's promise that the length is round(frames × outputRate ÷ inputRate).

I turn the present body into a helper that takes the two rates and the number of frames past the end, and the test of the same name becomes a table of calls. A second test with its own source and loop would duplicate the delicate part. The table keeps the present case with 0 extra frames, because a last block that ends exactly with the output is a boundary in its own right. The ASSERT macros still work, as the helper returns void, and a scoped trace identifies the case that failed.

I also assert in the helper that whole has resampledLength frames, because the start of the silence is derived from it. The new expectations rest on documented behaviour, so they should hold with the resampler as it is. I do not touch the resampler or the shared fixtures. The cost is eight more conversions of 40000 frames on three channels, which is probably small beside the tests that convert a full second of many tones.

@@ -25,6 +25,10 @@
     const Case cases[] = {
         { 1000, 44100.0, 48000.0, 1088 },
         { 1, 48000.0, 8000.0, 1 },
+        // A fraction above one half: rounded up, where cutting it off gives a frame less.
+        { 1001, 44100.0, 48000.0, 1090 }, // 1089.52
+        { 999, 48000.0, 44100.0, 918 },   // 917.83
+        { 150, 44100.0, 96000.0, 327 },   // 326.53
         { 44100, 44100.0, 48000.0, 48000 },
         { 48000, 48000.0, 44100.0, 44100 },
         { 7, 44100.0, 44100.0, 7 },
@@ -35,6 +39,7 @@
         in.clear();
         ASSERT_TRUE (vexmora::storage::resampleBuffer (in, c.from, out, c.to));
         EXPECT_EQ (out.getNumSamples(), c.expected) << c.frames << " at " << c.from;
+        EXPECT_EQ (vexmora::storage::resampledLength (c.frames, c.from, c.to), c.expected) << c.frames << " at " << c.from;
         EXPECT_EQ (out.getNumChannels(), 2);
     }
 
@@ -112,23 +117,27 @@
     }
 }
 
-TEST (AudioResample, AStreamGivesTheSamplesOfOnePassHoweverItsOutputIsSplit)
+// Takes a stream's output in uneven blocks, up to framesPast frames beyond the converted input:
+// it must be the samples of one pass, then silence.
+void expectOnePassThenSilence (double from, double to, int framesPast)
 {
     juce::Random random (3);
     const int channels = 3, frames = 40000;
     const auto in = makeBuffer (channels, frames, [&] (int, int) { return random.nextFloat() - 0.5f; });
     juce::AudioBuffer<float> whole;
-    ASSERT_TRUE (vexmora::storage::resampleBuffer (in, cd, whole, 48000.0));
+    ASSERT_TRUE (vexmora::storage::resampleBuffer (in, from, whole, to));
+    ASSERT_EQ (whole.getNumSamples(), vexmora::storage::resampledLength (frames, from, to));
 
     int taken = 0;
-    vexmora::storage::StreamResampler stream (channels, cd, 48000.0, frames,
+    vexmora::storage::StreamResampler stream (channels, from, to, frames,
                                               [&] (juce::AudioBuffer<float>& dest, int destStart, int n) {
                                                   for (int c = 0; c < channels; ++c)
                                                       dest.copyFrom (c, destStart, in, c, taken, n);
                                                   taken += n;
                                                   return true;
                                               });
-    juce::AudioBuffer<float> split (channels, whole.getNumSamples());
+    // Full of ones, so that a frame the stream leaves untouched does not pass for silence.
+    auto split = makeBuffer (channels, whole.getNumSamples() + framesPast, [] (int, int) { return 1.0f; });
     const int pieces[] = { 1, 7, 1000, 4093, 8192, 17 };
     int done = 0;
     for (int i = 0; done < split.getNumSamples(); ++i)
@@ -141,7 +150,33 @@
         done += n;
     }
     EXPECT_EQ (taken, frames);
-    EXPECT_EQ (maxDifference (split, whole, 0), 0.0f);
+    EXPECT_EQ (maxDifference (whole, split, 0), 0.0f); // over the frames of the one pass
+    for (int c = 0; c < channels; ++c)
+        for (int i = whole.getNumSamples(); i < split.getNumSamples(); ++i)
+            ASSERT_EQ (split.getSample (c, i), 0.0f) << "channel " << c << ", frame " << i;
+}
+
+TEST (AudioResample, AStreamGivesTheSamplesOfOnePassHoweverItsOutputIsSplit)
+{
+    // With frames past the end, one block runs across the end of the converted input and
+    // others lie wholly beyond it.
+    struct Case
+    {
+        double from, to;
+        int framesPast;
+    };
+    const Case cases[] = {
+        { cd, 48000.0, 0 },     // the last block ends where the output does
+        { cd, 48000.0, 10000 }, // 43537.41 frames, rounded down
+        { cd, 96000.0, 10000 }, // 87074.83 frames, rounded up
+        { 48000.0, cd, 10000 }, // 36750 frames exactly
+        { 96000.0, cd, 10000 }, // 18375 frames exactly
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to) + " frames past " + juce::String (c.framesPast));
+        expectOnePassThenSilence (c.from, c.to, c.framesPast);
+    }
 }
 
 TEST (AudioResample, AStreamWhoseSourceFailsFailsAndStopsCleanly)
